Several tests for the listing's key routing, opening and dragging accept wrong behaviour. The Command-R test would pass if the selected item were opened instead of revealed, the opening test does not look at which URL was opened or whether the folder left can be returned to, and the drag test misses an item carried twice. Text-field focus is tried with just two keys, and the menu's item count with one selection size. These tests should fail on such mistakes and say which workspace calls were made. The program's behaviour must not change.

The tests here guard what happens to a key, an opened item and a drag, but several of their checks look at part of the outcome and leave the rest open. A test like that is a bug in its own right, because it stays green while the rule it names is broken. I want to tighten those checks without touching what the program does.

The clearest case is Command-R. After `state.selectSingle(QUrl("file:///srv/a"))` the test routes the shortcut, asserts that `workspace.calls()` has one record, and compares that record's `urls` with the selected URL. It does not read `call`. Yet `FakeWorkspace` records `open`, `activateFileViewerSelecting`, `icon` and `openInTerminal` in the same vector, so the kind is exactly what separates revealing a file from starting an application on it.

Take a routing function that wrongly calls `open` for `file:///srv/a`. Under the present lines the size is 1 and `urls` is the list with `file:///srv/a`, so both checks pass. With the calls written out as text, the test expects `reveal file:///srv/a` and gets `open file:///srv/a`, so it fails and the message names the mistake.

The opening test has the mirror image of this gap. It checks that the single record's `call` is `open`, but it does not compare the URL. An implementation that opened the parent folder instead of `file:///srv/Folder` would pass. The second half checks `currentURL()` and that the number of calls is still 1, which a plain `setCurrentURL()` would also satisfy, although `openOrNavigate` is documented as navigating into the folder.

I could add one more `EXPECT_EQ` per field, but then each test needs an `ASSERT_EQ` on the size before it may index the vector, and one of the fields is easily forgotten again. `Record` does have a defaulted `operator==`, so comparing whole vectors is possible. However, GoogleTest has no printer for `Record` in the headers this test includes, and a failure would probably print raw bytes. A small helper that turns the calls into a `QStringList` covers number, kind and targets in one comparison, and `QtPrinters.h` already prints string lists readably.

The helper has to name every enumerator of `Call`, so that an unexpected icon request or terminal start shows up as what it is. I keep it as a `switch` without a `default`, which lets the compiler warn if a fifth kind of call appears. The URLs follow in the order in which they were recorded, because for a reveal that order is part of the request.

For the folder with its slash, I want the test to see a real navigation. `BrowserState` exposes `backStack()`, and its documentation describes back and forward as one move between two stacks. So the back stack should be empty after the item was opened, and it should hold `file:///srv/` after the folder was entered. I infer the push from that interface rather than from the body of `navigate`, but a navigation that could not be undone would be a defect anyway.

One more opening case is cheap and useful: a file inside the folder just entered. `file:///srv/Folder/notes.txt` contains slashes but does not end with one, so it goes to the workspace, and neither the location nor the back stack moves. That pins down that the end of the path decides, not merely the presence of a folder in it.

The drag test loses information in its own comparison. It builds a `QSet<QUrl>` from the returned list because the order is not part of the rule, but a set also swallows duplicates. If `dragList` returned a, b and a again, the set would still be a and b, and the check would pass. Sorting a copy keeps the indifference to order: the same faulty result becomes a, a, b, which differs from a, b. `QUrl` has an `operator<`, so `std::sort` is enough, and the `<algorithm>` header comes with it.

While I am there, the drag of two selected items is only tried from `b`, and every drag only through the overload that takes a `BrowserState`. `ListingRules` also offers `dragList` over a highlighted set for a column, documented as the same rule. Both overloads should therefore agree for either selected item, and for `c` outside the selection. The menu title is similar: the only counted title checked is "(2 Items)", which a fixed text would satisfy. Selecting a, b and c has to give "(3 Items)" for each of them, with "New Folder" after it.

The key gate has a gap in its precondition. The rows state answers that hold while nothing is being edited in the panel, but nothing asserts that. If the `QLineEdit` ever received focus by itself when the window is activated, every accepting row would fail with no hint as to why. An `ASSERT_FALSE` on `KeyEvent::isEditingText(&m_panel)` before the loop states the condition and stops at the true cause. Once `m_field->setFocus()` has run, the opposite assertion does the same for the second half.

After that focus change, the present lines try just Command-R and a Down without flags, although the comment speaks of the combinations accepted above. Shift-Down or Control-Down could slip through while the user types. Running all the rows again and expecting both functions to refuse closes that gap. The Down with flags 0 is not among the rows, so I make it a row of its own; it then keeps its old check and gains the one without focus. That it passes the gate follows from the routing test, which already expects `Route::keyTable` for it.

Routing needs the negative cases too. The present test sends only Down to `m_other` and never a Command-R that ought to be refused. A Command-R typed into another window or into no window, with Shift held, or while the field is being edited has to be `Route::passed`: it is not the reveal shortcut there, and the gate stops it because Command is held, because the window is wrong or because text is being edited. I then compare the recorded calls once more at the end, which shows that none of these keys revealed anything, even though an item is selected throughout.

I deliberately leave out a Command-R with several highlighted items. The documentation says that the selection is revealed, while `BrowserState` distinguishes the focused item from the highlighted set, and I would have to check which of the two the routing reads before writing an expectation. Nothing outside the tests needs to change, and each new expectation rests on a documented rule or on a check that already stands.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using platform::KeyEvent;
@@ -45,6 +46,42 @@
     for (int i = 0; i < count; ++i)
         list.append(entry(QUrl(QStringLiteral("file:///srv/f%1").arg(i))));
     return list;
+}
+
+// The recorded workspace calls as text, one string per call: its kind, then its URLs in the order
+// they were given. Comparing the whole list checks number, kind and targets of the calls at once.
+QStringList callsOf(const platform::FakeWorkspace &workspace)
+{
+    using Call = platform::FakeWorkspace::Call;
+    QStringList list;
+    for (const platform::FakeWorkspace::Record &record : workspace.calls()) {
+        QString line;
+        switch (record.call) {
+        case Call::open:
+            line = QStringLiteral("open");
+            break;
+        case Call::activateFileViewerSelecting:
+            line = QStringLiteral("reveal");
+            break;
+        case Call::icon:
+            line = QStringLiteral("icon");
+            break;
+        case Call::openInTerminal:
+            line = QStringLiteral("terminal");
+            break;
+        }
+        for (const QUrl &url : record.urls)
+            line += QLatin1Char(' ') + url.toString();
+        list << line;
+    }
+    return list;
+}
+
+// For lists whose order is not checked. Unlike a set, the result still shows an item listed twice.
+QList<QUrl> sorted(QList<QUrl> urls)
+{
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 // One step through a list of count entries. Here current and expected are indices that the test
@@ -180,7 +217,10 @@
         { "Caps Lock Down", KeyCode::downArrow, Flag::capsLock, false, true },
         { "Option-Down", KeyCode::downArrow, Flag::option, false, false },
         { "Command-Down", KeyCode::downArrow, Flag::command, false, false },
+        { "Down without any flag", KeyCode::downArrow, 0, false, true },
     };
+    // The answers in the rows hold only while nothing is being edited in the panel.
+    ASSERT_FALSE(KeyEvent::isEditingText(&m_panel));
     for (const GateCase &row : cases) {
         SCOPED_TRACE(row.name);
         const KeyEvent inPanel(row.code, row.flags, &m_panel);
@@ -194,11 +234,16 @@
             EXPECT_FALSE(ListingRules::passesKeyGate(elsewhere));
         }
     }
-    // Once the text field has the focus, keys in the panel belong to it, so even the combinations
-    // accepted above are refused.
+    // Once the text field has the focus, keys in the panel belong to it, so every row is refused,
+    // the combinations accepted above included.
     m_field->setFocus();
-    EXPECT_FALSE(ArrowKeyNav::isRevealInFinder(KeyEvent(KeyCode::r, Flag::command, &m_panel)));
-    EXPECT_FALSE(ListingRules::passesKeyGate(KeyEvent(KeyCode::downArrow, 0, &m_panel)));
+    ASSERT_TRUE(KeyEvent::isEditingText(&m_panel));
+    for (const GateCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const KeyEvent whileEditing(row.code, row.flags, &m_panel);
+        EXPECT_FALSE(ArrowKeyNav::isRevealInFinder(whileEditing));
+        EXPECT_FALSE(ListingRules::passesKeyGate(whileEditing));
+    }
 }
 
 TEST_F(KeyGateTest, RoutesCommandRBeforeTheGate)
@@ -212,16 +257,31 @@
     // ordinary key, but the workspace is not called.
     EXPECT_EQ(ListingRules::routeKey(KeyEvent(KeyCode::r, Flag::command, &m_panel), state),
               Route::consumed);
-    EXPECT_TRUE(workspace.calls().empty());
+    EXPECT_EQ(callsOf(workspace), QStringList());
     state.selectSingle(QUrl("file:///srv/a"));
     EXPECT_EQ(ListingRules::routeKey(KeyEvent(KeyCode::r, Flag::command, &m_panel), state),
               Route::consumed);
-    ASSERT_EQ(workspace.calls().size(), 1u);
-    EXPECT_EQ(workspace.calls()[0].urls, QList<QUrl>{ QUrl("file:///srv/a") });
+    const QStringList revealed{ "reveal file:///srv/a" };
+    EXPECT_EQ(callsOf(workspace), revealed) << "the item is shown in its folder, not opened";
     EXPECT_EQ(ListingRules::routeKey(KeyEvent(KeyCode::downArrow, 0, &m_panel), state),
               Route::keyTable);
-    EXPECT_EQ(ListingRules::routeKey(KeyEvent(KeyCode::downArrow, 0, &m_other), state),
+    // From here on no key is meant for the listing, though an item is still selected.
+    for (QWidget *window : { static_cast<QWidget *>(nullptr), &m_other }) {
+        SCOPED_TRACE(window ? "another window" : "no window");
+        EXPECT_EQ(ListingRules::routeKey(KeyEvent(KeyCode::r, Flag::command, window), state),
+                  Route::passed);
+        EXPECT_EQ(ListingRules::routeKey(KeyEvent(KeyCode::downArrow, 0, window), state),
+                  Route::passed);
+    }
+    EXPECT_EQ(ListingRules::routeKey(
+                      KeyEvent(KeyCode::r, Flag::command | Flag::shift, &m_panel), state),
               Route::passed);
+    m_field->setFocus();
+    EXPECT_EQ(ListingRules::routeKey(KeyEvent(KeyCode::r, Flag::command, &m_panel), state),
+              Route::passed);
+    EXPECT_EQ(ListingRules::routeKey(KeyEvent(KeyCode::downArrow, 0, &m_panel), state),
+              Route::passed);
+    EXPECT_EQ(callsOf(workspace), revealed) << "a key that is passed on reveals nothing";
 }
 
 TEST(ListingRules, OpenRoutineDecidesByTheDirectoryPathAlone)
@@ -232,12 +292,22 @@
     // stays put; with it the state navigates and the number of workspace calls remains 1.
     ListingRules::openOrNavigate(QUrl("file:///srv/Folder"), state);
     EXPECT_EQ(state.currentURL(), QUrl("file:///srv/"));
-    ASSERT_EQ(workspace.calls().size(), 1u);
-    EXPECT_EQ(workspace.calls()[0].call, platform::FakeWorkspace::Call::open)
+    EXPECT_TRUE(state.backStack().isEmpty());
+    const QStringList opened{ "open file:///srv/Folder" };
+    EXPECT_EQ(callsOf(workspace), opened)
             << "a folder URL without its slash is handed to the workspace";
     ListingRules::openOrNavigate(QUrl("file:///srv/Folder/"), state);
     EXPECT_EQ(state.currentURL(), QUrl("file:///srv/Folder/"));
-    EXPECT_EQ(workspace.calls().size(), 1u);
+    EXPECT_EQ(callsOf(workspace), opened);
+    // A navigation and not a bare change of location: the folder left can be returned to.
+    const QList<QUrl> left{ QUrl("file:///srv/") };
+    EXPECT_EQ(state.backStack(), left);
+    // Only the end of the path counts, so a file inside the folder is opened in place.
+    ListingRules::openOrNavigate(QUrl("file:///srv/Folder/notes.txt"), state);
+    EXPECT_EQ(callsOf(workspace),
+              QStringList({ "open file:///srv/Folder", "open file:///srv/Folder/notes.txt" }));
+    EXPECT_EQ(state.currentURL(), QUrl("file:///srv/Folder/"));
+    EXPECT_EQ(state.backStack(), left);
 }
 
 TEST(ListingRules, DragListAndMenuExtrasFollowTheHighlightedSet)
@@ -260,14 +330,29 @@
     EXPECT_EQ(ListingRules::dragList(state, a), QList<QUrl>{ a }) << "the only selected item";
     EXPECT_EQ(titles(a), QStringList{ "New Folder" });
     state.setSelectedURLs({ a, b });
-    const QList<QUrl> dragged = ListingRules::dragList(state, b);
-    // Compared as sets, because the order of the dragged items is not part of what is checked.
-    EXPECT_EQ(QSet<QUrl>(dragged.begin(), dragged.end()), (QSet<QUrl>{ a, b }));
+    // Sorted first, because the order of the dragged items is not part of what is checked; that
+    // each comes once is. A column hands over its highlighted set and gets the same answer.
+    const QList<QUrl> both{ a, b };
+    for (const QUrl &url : both) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_EQ(sorted(ListingRules::dragList(state, url)), both);
+        EXPECT_EQ(sorted(ListingRules::dragList(state.selectedURLs(), url)), both);
+    }
     // An item outside the selection is dragged alone, and its menu offers no entry for the
     // selection; the two selected items do not come along.
     EXPECT_EQ(ListingRules::dragList(state, c), QList<QUrl>{ c });
+    EXPECT_EQ(ListingRules::dragList(state.selectedURLs(), c), QList<QUrl>{ c });
     EXPECT_EQ(titles(b), QStringList({ "New Folder with Selection (2 Items)", "New Folder" }));
     EXPECT_EQ(titles(c), QStringList{ "New Folder" });
+    // With c highlighted as well, it joins the drag and the menu counts three.
+    state.setSelectedURLs({ a, b, c });
+    const QList<QUrl> three{ a, b, c };
+    for (const QUrl &url : three) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_EQ(sorted(ListingRules::dragList(state, url)), three);
+        EXPECT_EQ(titles(url),
+                  QStringList({ "New Folder with Selection (3 Items)", "New Folder" }));
+    }
 }
 
 } // namespace
